The scan order test promises that files and sub-folders come out in a file manager's order, whatever order the file system returns them in. Today it tries a single arrival order, reverse code-point order, and no two names in its tree compare equal in natural order. A scan that let arrival order decide between equal names would therefore still pass. Please check the scan with several different arrival orders, and with files and folders whose numbers differ only by a leading zero. A failure should say which arrival order it happened under.

The scan test feeds FolderScanner from ReversedFolderReader, which reads the real disk and then sorts what it found in descending code-point order before visiting it. Both overrides hard-code that: forEachSubFolder compares with a.first > b.first, and forEachEntryName sorts with std::greater<>(). So the test knows exactly one arrival order, although the promise it stands for is that arrival order does not matter at all.

The second weakness is in the tree. The root holds page1.psd, Page2.psd and page10.psd, and the first-level folders are shoot1, shoot9 and Shoot10. The natural order separates all of these by number, so no pair of siblings there is ever a tie. NaturalNameOrder documents that names which still compare equal, such as "a02" and "a2", fall back to their code points. Ties are where arrival order could leak into the result, and the scan is never asked to settle one.

The two gaps belong together. Suppose a tie came out in the order in which the names arrived. Reversed arrival would expose that, but only if the tree contained a tie. Suppose instead that the last arrival came out first. Reversed arrival would then hide the mistake, because undoing the reversal happens to give code-point order. Ascending arrival exposes the second mistake and hides the first, so I need tied names and more than one arrival order.

For the arrival order I give the reader a constructor argument of a small enum, Arrival, with three values: CodePoints, Reversed and HalvesSwapped. The class becomes ArrangedFolderReader, since its old name would be wrong for two of the three. HalvesSwapped sorts ascending and then exchanges the two halves, so a longer listing is neither ascending nor descending throughout. That is closer to what a hashed directory returns, yet it is the same on every run.

Both overrides keep their own std::sort, now ascending, and then hand the container to one private template, arrange. It does nothing for CodePoints, calls std::reverse for Reversed and std::rotate for HalvesSwapped. Sorting first matters, because the disk's own order differs between machines and the test should present the same sequence everywhere. A template is enough because one caller has a std::vector of pairs and the other a QStringList, and both offer random-access iterators.

I considered a random shuffle, but a failure would then depend on a seed that somebody has to carry around. Trying every permutation is another option, but each folder has its own listing, and combining them multiplies scans of a real temporary tree for little gain. I also considered one subclass per order, which would repeat the forwarding of identify and opensAsRegularFile. A parameter on the existing reader is the smallest thing that works.

For the ties I add page010.psd beside page10.psd at the root, and shoot09/x.psd beside shoot9/x.psd one level down. One pair covers files and the other covers sub-folders, which the reader delivers through different functions. In each pair the digit 0 has a lower code point than the digit it is compared with, so page010.psd comes before page10.psd and shoot09 before shoot9. I use leading zeros rather than names such as Photo and photo, because those two cannot both exist on a file system that ignores case.

Take the root files under reversed arrival. At present they arrive as page10.psd, page1.psd, Page2.psd, and the expected list is page1.psd, Page2.psd, page10.psd. With the extra file they arrive as page10.psd, page1.psd, page010.psd, Page2.psd, and the expected list is page1.psd, Page2.psd, page010.psd, page10.psd. A scan that left the tie to arrival order would put page10.psd ahead of page010.psd, and the comparison would fail. With the present tree the same scan passes.

The first-level folders show what the other orders add. In code-point order they arrive as Shoot10, shoot09, shoot1, shoot9, because the capital S sorts first. With the halves swapped they arrive as shoot1, shoot9, Shoot10, shoot09, so the tied pair is split by another folder and in the wrong order. Each time the result has to be shoot1, shoot09, shoot9, Shoot10. The deeper entries of the expected list keep their places, because shoot09 has no sub-folders of its own.

Two more expectations depend on the tree and have to follow it. The listFiles check on the root now expects four names, with page010.psd before page10.psd. The one-level addSubFolders check gains shoot09/ between shoot1/ and shoot9/. Both are worth having under each arrival order too, since they enter the scanner through different functions than addFolderFiles does. The check that no message was shown also applies to every run.

To run the body three times I move it into a helper, ExpectNameOrder, which takes the arrival order and a short text for SCOPED_TRACE. The test keeps its suite and test names and simply calls the helper once per order, so anything that selects it by name still finds it. A value-parameterised test would work too, but it would change the reported names. The checks are EXPECT macros, so a failure under one order does not stop the remaining orders, and the trace says which one failed.

The edge cases are small. A folder may have no entries or, as the lower levels show, no sub-folders. For an empty container the midpoint equals begin(), so std::rotate gets an empty range and does nothing, and a single entry stays where it is. I compute the midpoint from end() - begin(), which is signed for both containers and avoids mixing signed and unsigned arithmetic. Each call builds its own TempTree, platform and scanner, so one order leaves nothing behind for the next, at the cost of writing a dozen or so empty files again.

@@ -44,17 +44,25 @@
     }
 }
 
-// The real disk, but every folder lists its entries in reverse code-point order, as no file
-// manager would show them.
-class ReversedFolderReader final : public FolderReader {
+// The order in which a folder's entries arrive; none of them is a file manager's order.
+enum class Arrival {
+    CodePoints,
+    Reversed,       // code-point order, last to first
+    HalvesSwapped,  // code-point order with the second half first
+};
+
+// The real disk, but every folder lists its entries in the given arrival order.
+class ArrangedFolderReader final : public FolderReader {
 public:
+    explicit ArrangedFolderReader(Arrival arrival) : arrival_(arrival) {}
     FolderIdentity identify(const QString& folder) override { return disk_.identify(folder); }
     void forEachSubFolder(const QString& folder,
                           const std::function<void(const QString& name, const FolderIdentity& id)>& visit) override
     {
         std::vector<std::pair<QString, FolderIdentity>> found;
         disk_.forEachSubFolder(folder, [&](const QString& name, const FolderIdentity& id) { found.emplace_back(name, id); });
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        arrange(found);
         for (const auto& [name, id] : found)
             visit(name, id);
     }
@@ -62,23 +70,45 @@
     {
         QStringList names;
         disk_.forEachEntryName(folder, [&](const QString& name) { names << name; });
-        std::sort(names.begin(), names.end(), std::greater<>());
+        std::sort(names.begin(), names.end());
+        arrange(names);
         for (const QString& name : names)
             visit(name);
     }
     bool opensAsRegularFile(const QString& path) override { return disk_.opensAsRegularFile(path); }
 
 private:
+    // Brings entries that stand in code-point order into the arrival order.
+    template <typename Entries>
+    void arrange(Entries& entries) const
+    {
+        switch (arrival_) {
+        case Arrival::CodePoints:
+            break;
+        case Arrival::Reversed:
+            std::reverse(entries.begin(), entries.end());
+            break;
+        case Arrival::HalvesSwapped:
+            std::rotate(entries.begin(), entries.begin() + (entries.end() - entries.begin()) / 2, entries.end());
+            break;
+        }
+    }
+
+    Arrival arrival_;
     DiskFolderReader disk_;
 };
 
-TEST(ScanOrder, EachFolderIsListedInNameOrderAndTheLevelsKeepTheirOrder)
+// Scans one tree whose entries arrive as `arrival` says; `trace` names that order in a failure.
+void ExpectNameOrder(Arrival arrival, const char* trace)
 {
+    SCOPED_TRACE(trace);
     TempTree tree;
     const QStringList expected{
-        "page1.psd",          "Page2.psd",          "page10.psd",
+        "page1.psd",          "Page2.psd",
+        "page010.psd",        "page10.psd",           // the same number: code points decide
         "shoot1/A.psd",       "shoot1/b.psd",
-        "shoot9/x.psd",       "Shoot10/x.psd",
+        "shoot09/x.psd",      "shoot9/x.psd",         // the same for folders
+        "Shoot10/x.psd",
         "shoot1/take2/x.psd", "shoot1/take10/x.psd",  // level two, under its parents' order
         "shoot9/Take1/x.psd",
         "Shoot10/take3/deep/x.psd",                   // level four; take3 has no files of its own
@@ -86,7 +116,7 @@
     for (const QString& file : expected)
         tree.file(file);
     ScriptedPlatform desktop;
-    ReversedFolderReader reader;
+    ArrangedFolderReader reader(arrival);
     FolderScanner scanner(desktop, reader, 0);
 
     FileListModel list;
@@ -96,10 +126,19 @@
         got << path.mid(tree.path().size() + 1);
     EXPECT_EQ(got, expected);
 
-    EXPECT_EQ(scanner.listFiles(tree.path(), "*.psd"), (QStringList{"page1.psd", "Page2.psd", "page10.psd"}));
+    EXPECT_EQ(scanner.listFiles(tree.path(), "*.psd"),
+              (QStringList{"page1.psd", "Page2.psd", "page010.psd", "page10.psd"}));
     QStringList folders{tree.path() + "/"};
     scanner.addSubFolders(folders, false);
-    EXPECT_EQ(folders, (QStringList{tree.path() + "/", tree.at("shoot1/"), tree.at("shoot9/"), tree.at("Shoot10/")}));
+    EXPECT_EQ(folders, (QStringList{tree.path() + "/", tree.at("shoot1/"), tree.at("shoot09/"),
+                                    tree.at("shoot9/"), tree.at("Shoot10/")}));
     EXPECT_TRUE(desktop.messages.empty());
 }
+
+TEST(ScanOrder, EachFolderIsListedInNameOrderAndTheLevelsKeepTheirOrder)
+{
+    ExpectNameOrder(Arrival::CodePoints, "entries arrive in code-point order");
+    ExpectNameOrder(Arrival::Reversed, "entries arrive in reverse code-point order");
+    ExpectNameOrder(Arrival::HalvesSwapped, "entries arrive with the halves swapped");
+}
 }  // namespace
